When a file's replacement is made during the commit itself, because its job found no descriptor left, the file is checked for changes before the replacement is written and before the whole group is synced. If another program saves the file in that time, the rename overwrites what it wrote, and the file is reported as replaced. Such a file should be handled like one whose replacement a job wrote: a change made while the group is written and synced must be noticed, the file left as the other program wrote it, and the outcome reported as changed meanwhile.

`commit` puts fixed files in place by two routes. In the first, the jobs have already written the replacements. They are all synced, and then each file goes through `compare` and `put_in_place` with nothing between the two. In the second, for the entries collected in `late`, the replacement is created and written during the commit itself, in groups.

The second route has its steps in a different order. The loop calls `compare` on a late file, then `create_replacement`, then `write_to`, and then does the same for the other files of the group. Only after that does it call `sync_outputs` for the group, and then it runs a second loop that calls `put_in_place`. Nothing looks at the file again between that early comparison and the rename.

That gap is not small. It covers the comparing, creating and writing of every later file in the group, plus a sync that has to wait for the disk. A program that saves the file in that time loses its text, because the rename goes ahead on a result that is out of date. The class promises the opposite: a file changed by anyone since it was read is left as the other program wrote it, and its own description says that the late groups follow the same steps, with the sync before the comparison.

Take a late file that held `if(x)` when it was checked, so its fixed text is `if (x)`. It passes the early `compare`, its replacement is written, and while `sync_outputs` runs an editor saves `while(x)` under the same name. Under the present lines `group_error` is 0, `put_in_place` renames the replacement over the file, the file now holds `if (x)`, and the entry says `outcome::replaced`. The editor's text is gone and the report gives no sign of it.

With a comparison after the sync, the same input ends differently. `compare` finds text other than the one the fixes were made on and returns `outcome::changed_meanwhile`, so `put_in_place` is never reached. The file keeps `while(x)`, and `done_with` clears away the unused replacement. If nobody touches the file, both comparisons pass and the outcome is `replaced`, as it is today.

One alternative is to drop the early comparison and do only the late one. I prefer to keep both. `create_replacement` needs the file open and its facts, and `compare` already supplies exactly those through `old_file` and `now`. The early look also avoids writing a replacement for a file that has already changed, and it provides the device and inode that keep one file from appearing twice in a group. The price is that each late file that gets a replacement is opened and read a second time, which is probably cheap next to the group's sync because the bytes were read moments before.

Another alternative is a cheap second look at size and modification time only. The class rules that out for the comparison in general, because `cp -p` and `touch -r` restore those values. A late file deserves the same byte comparison as an early one, so I reuse `compare` unchanged rather than add a weaker variant.

Since both routes then end in the same way, I want that ending written once. A lambda in `commit` can take an entry and the result of its sync. On a sync error it records the error and `outcome::write_failed`. Otherwise it compares and, if the file is unchanged, renames at once. The first route calls it where its nested conditions stand now, and the group loop calls it after the group's sync. With one shared ending, the two routes cannot drift apart again.

The handle from the early comparison needs a decision. The present loop keeps it in `compared` until the rename, so each file of a group holds two descriptors, its old file and its replacement. Once the second comparison opens the file afresh, the first handle has no use after the replacement is made, so I close it there. With three files in a group, the present code has six of these descriptors open by the time of the sync. Afterwards it has three, and the final comparison opens one more file at a time. That matters on this route, because it exists precisely for runs that are short of descriptors.

Closing that first handle early does not undo the purpose of `close_side_by_side`, which is to move the slow last close of a replaced file onto several threads. The file still has its name at that point, so this close frees no blocks. The handle that outlives the rename is the one from the second comparison, and it goes into `replaced_files` as before. If the rename fails, the lambda closes the handle immediately. The group loop already does that, while the first route now leaves it to the closing at the end; no outcome depends on the difference.

The second comparison can itself fail to open the file. If the file was removed during the sync, it should count as changed meanwhile, and nothing is recreated under its name. If the system has no descriptor to give, `compare` already reports `write_failed` with the code in `check.error`, and the file stays as it was. The new order holds fewer descriptors at that moment than the present one, so I do not expect it to make such a shortage more likely.

A file named twice still has to wait for the next group. Filling a group becomes a second lambda, which returns false in that case, so `next` stays where it is and the group closes. This cannot loop forever: a file is only told to wait when `files` already holds its identity, which means the group has at least one member to finish. In the following group the early comparison meets the first replacement in place, and the result is the same as today.

Two comments need attention as well. The one in `compare` says that the comparison happens as late as can be, which will be true only of the last one before the rename, so it should say which comparison counts. `put_in_place` should state that it belongs directly after a successful `compare`, because the present defect comes from slow work placed between those two calls.

A test can pin this down with its own `replace_steps`, whose `sync_outputs` changes a late file before it returns 0. It should expect `changed_meanwhile`, the other program's text still in the file and no replacement left behind. A second file in the same group, left untouched, should still come out as `replaced`. It is also worth checking that a failing group sync still gives `write_failed` with its code, that a late file named twice keeps its two outcomes, and that every handle opened is closed.

@@ -66,6 +66,28 @@
   const int sync_error = written.empty() ? 0 : steps_.sync_outputs(written.data(), written.size());
   std::vector<std::string> renamed;
   std::vector<platform::input_handle> replaced_files;
+  // The last steps of a replacement, written by a job (1.) or here (2.),
+  // once its sync has ended with `error`: the file compared and, if it is
+  // unchanged, the rename at once, with no writing or syncing between them.
+  const auto replace_if_unchanged = [&](entry& each, int error) {
+    file_check& check = *each.check;
+    if (error != 0) {
+      check.error = error;
+      each.what = outcome::write_failed;
+      return;
+    }
+    platform::input_handle old_file = platform::no_input;
+    if (const auto changed = compare(check, old_file)) {
+      each.what = *changed;
+      return;
+    }
+    each.what = put_in_place(check);
+    if (each.what == outcome::replaced) {
+      replaced_files.push_back(old_file);
+    } else {
+      steps_.close_input(old_file);
+    }
+  };
   // The descriptors of the batch's own replacements, once each is done
   // with: kept for the replacements still to be made (2.), then given back.
   std::size_t freed = 0;
@@ -77,18 +99,7 @@
       late.push_back(&each);
       continue;
     }
-    if (sync_error != 0) {
-      check.error = sync_error;
-      each.what = outcome::write_failed;
-    } else {
-      platform::input_handle old_file = platform::no_input;
-      if (const auto changed = compare(check, old_file)) {
-        each.what = *changed;
-      } else {
-        each.what = put_in_place(check);
-        replaced_files.push_back(old_file);
-      }
-    }
+    replace_if_unchanged(each, sync_error);
     if (check.holds_descriptor) {
       check.holds_descriptor = false;
       ++freed;
@@ -99,59 +110,56 @@
   // 2. The files whose jobs found no descriptor left (most files, when
   // every file has fixes and the jobs run far ahead of the report): their
   // replacements made now, as many at a time as descriptors were freed, and
-  // synced together rather than one sync each.
+  // synced together rather than one sync each. Each file is compared twice:
+  // before its replacement is made, which needs the file open and is spared
+  // where the file has changed already, and again after the group's sync,
+  // as in 1.: writing and syncing a whole group leaves another program time
+  // enough to save the file.
+  std::vector<entry*> group;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> files;
+  // Takes a file into the group, its replacement written, or is done with it
+  // where it cannot be replaced. False: the file waits for the next group.
+  const auto take_into_group = [&](entry& each) {
+    file_check& check = *each.check;
+    platform::input_handle old_file = platform::no_input;
+    platform::file_facts now;
+    if (const auto changed = compare(check, old_file, &now)) {
+      each.what = *changed;
+      done_with(each, renamed);
+      return true;
+    }
+    // The same file twice in one group would have its second replacement
+    // made from a file the first is about to replace: it waits for the next
+    // group, which finds the first in place.
+    if (std::find(files.begin(), files.end(), std::pair{now.device, now.inode}) != files.end()) {
+      steps_.close_input(old_file);
+      return false;
+    }
+    check.error = steps_.create_replacement(check.target, now, old_file, check.replacement);
+    // Not kept for the rename: the second comparison opens the file anew,
+    // and the group holds one descriptor for each file rather than two.
+    steps_.close_input(old_file);
+    if (check.error == 0) check.error = steps_.write_to(check.replacement.handle, check.fixed);
+    if (check.error != 0) {
+      each.what = outcome::write_failed;
+      done_with(each, renamed);
+      return true;
+    }
+    group.push_back(&each);
+    files.emplace_back(now.device, now.inode);
+    written.push_back(check.replacement.handle);
+    return true;
+  };
   for (std::size_t next = 0; next < late.size();) {
     const std::size_t room = std::max<std::size_t>(freed, 1);
-    std::vector<entry*> group;
-    std::vector<platform::input_handle> compared;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> files;
+    group.clear();
+    files.clear();
     written.clear();
-    for (; next < late.size() && group.size() < room; ++next) {
-      entry& each = *late[next];
-      file_check& check = *each.check;
-      platform::input_handle old_file = platform::no_input;
-      platform::file_facts now;
-      if (const auto changed = compare(check, old_file, &now)) {
-        each.what = *changed;
-        done_with(each, renamed);
-        continue;
-      }
-      // The same file twice in one group would have its second replacement
-      // renamed over the first: it waits for the next group, which finds
-      // the first in place.
-      if (std::find(files.begin(), files.end(), std::pair{now.device, now.inode}) != files.end()) {
-        steps_.close_input(old_file);
-        break;
-      }
-      check.error = steps_.create_replacement(check.target, now, old_file, check.replacement);
-      if (check.error == 0) check.error = steps_.write_to(check.replacement.handle, check.fixed);
-      if (check.error != 0) {
-        steps_.close_input(old_file);
-        each.what = outcome::write_failed;
-        done_with(each, renamed);
-        continue;
-      }
-      group.push_back(&each);
-      compared.push_back(old_file);
-      files.emplace_back(now.device, now.inode);
-      written.push_back(check.replacement.handle);
-    }
+    while (next < late.size() && group.size() < room && take_into_group(*late[next])) ++next;
     const int group_error = written.empty() ? 0 : steps_.sync_outputs(written.data(), written.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      entry& each = *group[i];
-      if (group_error != 0) {
-        each.check->error = group_error;
-        each.what = outcome::write_failed;
-        steps_.close_input(compared[i]);
-      } else {
-        each.what = put_in_place(*each.check);
-        if (each.what == outcome::replaced) {
-          replaced_files.push_back(compared[i]);
-        } else {
-          steps_.close_input(compared[i]);
-        }
-      }
-      done_with(each, renamed);
+    for (entry* each : group) {
+      replace_if_unchanged(*each, group_error);
+      done_with(*each, renamed);
     }
   }
   for (; freed > 0; --freed) descriptors_.give_back();
@@ -178,8 +186,9 @@
 std::optional<file_commit::outcome> file_commit::compare(file_check& check, platform::input_handle& old_file,
                                                          platform::file_facts* facts) {
   // The file as it is now, compared byte for byte with the text the fixes
-  // were made on: as late as can be, so that nothing another program wrote
-  // is lost.
+  // were made on. The comparison that counts is the last one before the
+  // rename, as late as can be, so that nothing another program wrote is
+  // lost; an earlier one only tells whether a replacement is worth making.
   platform::file_facts now;
   if (const int error = steps_.open_source(check.target, old_file, now); error != 0) {
     old_file = platform::no_input;
@@ -200,6 +209,8 @@
   return std::nullopt;
 }
 
+// Only right after `compare` found the file unchanged: whatever takes time
+// (writing the replacement, syncing it) comes before that comparison.
 file_commit::outcome file_commit::put_in_place(file_check& check) {
   if (check.error = steps_.publish(check.replacement, check.target); check.error != 0) {
     return outcome::write_failed;
